Several dialog screen tests cope badly with a misbehaving dialog. A fault can loop forever while stepping to an item, make a test read the page of a dialog that has already left, or leave debug/@cheating on for later tests. Other faults pass unnoticed: a typed p that writes no report, one key that steps and another that steps back, or a skip button that works only on the first item. Such faults should fail in the test that meets them, at the step where they happen. Existing checks must stay, and the dialog screen itself must not change.

These tests work as long as the dialog behaves, but a test earns its place when the dialog does not. I read each one asking what happens if a single button or key goes wrong. Several answers are poor: the run hangs, the test touches a destroyed object, a setting leaks out, or the test passes. I treat these as one problem, because in each case the check comes too late or is missing at the step that went wrong.

The clearest case is the pair of stepping loops in ButtonStatesFollowTheIndex. They call page.next() while the index is below the target and page.previous() while it is above, and nothing else ends them. Suppose next() stops working on item 1 while the case asks for item 3. Under the present lines page.index() stays 1, the condition 1 < 3 stays true, and the whole test binary hangs without naming a failure.

I put the stepping into a helper, StepTo, which computes the index that one step should give and asserts it after the step. In the same example it expects 2, gets 1 and fails at once. A cap on the number of iterations would also end the loop, but it would report the fault late and would accept a step that jumps over an item. Checking each step is both stricter and simpler.

The second weakness is lifetime. The screen pops itself when it ends, and the tests that use Open hold only a raw DialogScreen pointer and, in some, a reference to its page. If a next button ended the dialog by mistake, the intro test would go straight on to page.index() on a page that is probably destroyed by then. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

Keeping a shared_ptr to the dialog in the fixture looks like an easy cure, but the fixture outlives the ProgramInItsFolder object, which is local to each test. The screen would then be destroyed after the program it belongs to. Instead I check, before the page is read again, that notify has not been called and that the dialog is still on top. These checks are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

ClickToItem combines that check with the click and the expected index. It also asserts that the button is visible and enabled first, so a click on a hidden button is reported as such and not as a missing step. The intro, paragraph offset and question tests use it for their next and previous clicks. The click on an answer needs only the on-top check, because I do not want to assume which index an answer's own dialog starts from.

In the intro test this also closes a gap. The present lines click next twice and look only at the result, so the second phrase is never checked. I expect index 1 with the key ending in /phrase_2/@text, and later /phrase_4/@text on the last phrase, which follows from phrases being numbered by their place among the items. After stepping back to index 2 I also expect the third phrase's key and its picture again, since the test already requires that picture on the first visit.

The same test clicks the OK button after going back and forth without checking that item_buttons() still has an element. Indexing an empty vector is undefined behaviour too, so I repeat the size assertion before that last click. The earlier assertion does not cover it, because the page has shown two more items since then.

The key loop in ButtonStatesFollowTheIndex sends Escape, Enter and P, and checks the result once at the end, on item 0. If Escape stepped forward and Enter stepped back, the index would go from 0 to 1 and back to 0, and the test would pass. A key that only steps back would probably pass too, as there is nothing before item 0. I move to item 1 first and check after each key, so the same faulty Escape gives index 2 where 1 is expected and fails under its own trace.

I extend the button table to item 2, and on the way back to items 2 and 1, because those are states the page passes through in any case. Both are middle items, so the previous and next buttons are enabled and OK is hidden. The skip button is clicked on one item only at present. Now it ends the dialog from item 1 after the keys, and then from items 0, 2 and 3 on freshly opened dialogs. Before each reopening I move the pointer to the corner, so that the new skip button gets a real mouse move.

Reopening means that the notify count has to belong to one dialog, since ClickToEnd expects 0 before its click and 1 after it. The natural place to reset it is where the dialog is pushed. Open and the test of a sub-quest without a dialog both set the callback, push the screen and settle for 12 updates, so I move those steps into Push. It also reports whether the dialog really came on top, and Open returns null when it did not, which its callers already treat as a failure.

The profiler key test has a masking fault. It sends the P key twice, typed once as P and once as p, and only then looks for the report. If p wrote nothing, the file from P would still be there, so the cheating case would see true where it expects true. I remove the report before each press and check after each press. With the same fault the second check then sees false where true is expected. I also confirm before each press that the keyboard focus is what the case says, because a box that lost it after the first character would make the second press a different case.

That test also sets debug/@cheating and clears it in its last line. A failed ASSERT_TRUE on the focus returns before that line, and in the third case the flag is true at that moment. The configuration is shared by the tests in the process, so later tests could then run with developer keys on. I clear it in a TearDown override that calls the base version. SoftwareGameRun already resets its own debug switches that way, and TearDown runs however the test body ends.

I expect every new check to hold with the dialog as it is. The one I would watch on the first run is the second report within the cheating case: it relies on P writing the file on every press, which is how on_key_press is described. The pictures and their areas stay the same, and the order of clicks before each picture is unchanged, so the golden files need no update.

@@ -46,13 +46,54 @@
     gui::ScreenSystem& screens = *app.game_screen_system();
     auto data = std::make_shared<gui::DialogScreenData>(screens, gui::string_from_default(), id);
     app.screens_data_cache()->request(data);
-    std::shared_ptr<gui::BasicScreen> screen = app.screens_data_cache()->take_screen(data);
-    auto* dialog = dynamic_cast<gui::DialogScreen*>(screen.get());
-    if (dialog == nullptr) return nullptr;
+    auto dialog = std::dynamic_pointer_cast<gui::DialogScreen>(app.screens_data_cache()->take_screen(data));
+    if (dialog == nullptr || !Push(app, dialog)) return nullptr;
+    return dialog.get();
+  }
+  // Pushes the dialog, its notify calls counted from none, and waits past the fade; whether it
+  // is on top then.
+  bool Push(testing_support::ProgramInItsFolder& app, const std::shared_ptr<gui::DialogScreen>& dialog) {
+    notified = 0;
     dialog->set_notify([this] { ++notified; });
-    screens.session_controller()->push_modal_screen(screen);
-    Settle(app, 12);  // past the fade
-    return dialog;
+    app.game_screen_system()->session_controller()->push_modal_screen(dialog);
+    Settle(app, 12);
+    const bool on_top = app.game_screen_system()->top_screen() == dialog.get();
+    EXPECT_TRUE(on_top) << "the pushed dialog comes on top";
+    return on_top;
+  }
+  void TearDown() override {
+    // Off even when a failed check left the test early: the configuration outlives the test.
+    varok::gleam::app_config().set<bool>("debug/@cheating", false);
+    SoftwareGameRun::TearDown();
+  }
+  // Fatal when the dialog has left: it may be gone, and its page with it, so that the caller
+  // must not read them.
+  void ExpectOnTop(testing_support::ProgramInItsFolder& app, gui::DialogScreen* dialog) {
+    ASSERT_EQ(notified, 0) << "the dialog has ended";
+    ASSERT_EQ(app.game_screen_system()->top_screen(), dialog);
+  }
+  // The button's click leaves the dialog on top and shows its item at the index.
+  void ClickToItem(testing_support::ProgramInItsFolder& app, varok::gleam::Control& button, gui::DialogScreen* dialog,
+                   int index) {
+    ASSERT_TRUE(button.is_visible());
+    ASSERT_TRUE(button.is_enabled());
+    Click(app, button);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTop(app, dialog));
+    ASSERT_EQ(dialog->page().index(), index);
+  }
+  // Steps the page to the index without clicks; a step that does not move it by one item fails,
+  // where waiting for the index would never end.
+  static void StepTo(gui::DialogScreen::DialogPage& page, int index) {
+    while (page.index() != index) {
+      const bool forward = page.index() < index;
+      const int expected = page.index() + (forward ? 1 : -1);
+      if (forward) {
+        page.next();
+      } else {
+        page.previous();
+      }
+      ASSERT_EQ(page.index(), expected);
+    }
   }
   void Click(testing_support::ProgramInItsFolder& app, varok::gleam::Control& button) {
     const auto at = button.position();
@@ -94,21 +135,25 @@
   EXPECT_NE(page.talker().image(), nullptr);
   ExpectGolden(Area{"dialog_phrase", 0, 470, kWidth, kHeight - 470});
 
-  Click(app, page.next_button());
-  Click(app, page.next_button());
-  EXPECT_EQ(page.index(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickToItem(app, page.next_button(), dialog, 1));
+  EXPECT_EQ(dialog->current_text_key(), key + "/phrase_2/@text");
+  ASSERT_NO_FATAL_FAILURE(ClickToItem(app, page.next_button(), dialog, 2));
   EXPECT_EQ(dialog->current_text_key(), key + "/phrase_3/@text");
   ASSERT_NE(page.phrase_picture(), nullptr);
   ExpectGolden(Area{"dialog_phrase_picture", 0, 0, kWidth, kHeight});
 
-  Click(app, page.next_button());
+  ASSERT_NO_FATAL_FAILURE(ClickToItem(app, page.next_button(), dialog, 3));
+  EXPECT_EQ(dialog->current_text_key(), key + "/phrase_4/@text");
   EXPECT_EQ(page.phrase_picture(), nullptr);
   ASSERT_EQ(page.item_buttons().size(), 1u);
   EXPECT_TRUE(page.item_buttons()[0]->is_visible()) << "OK on the last phrase";
   ExpectGolden(Area{"dialog_last_phrase", 0, 470, kWidth, kHeight - 470});
-  Click(app, page.prev_button());
-  EXPECT_EQ(page.index(), 2);
-  Click(app, page.next_button());
+  ASSERT_NO_FATAL_FAILURE(ClickToItem(app, page.prev_button(), dialog, 2));
+  EXPECT_EQ(dialog->current_text_key(), key + "/phrase_3/@text");
+  EXPECT_NE(page.phrase_picture(), nullptr) << "the picture comes back with its phrase";
+  ASSERT_NO_FATAL_FAILURE(ClickToItem(app, page.next_button(), dialog, 3));
+  EXPECT_EQ(page.phrase_picture(), nullptr);
+  ASSERT_EQ(page.item_buttons().size(), 1u);
   ClickToEnd(app, *page.item_buttons()[0], dialog);
 }
 
@@ -129,8 +174,7 @@
   ToTheMap(app);
   gui::DialogScreen* dialog = Open(app, "intro");
   ASSERT_NE(dialog, nullptr);
-  Click(app, dialog->page().next_button());
-  EXPECT_EQ(dialog->page().index(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClickToItem(app, dialog->page().next_button(), dialog, 1));
   EXPECT_TRUE(log.has("menu/quest_dialog/text/@paragraph_offset in ")) << log.text();
 }
 
@@ -143,7 +187,7 @@
   ASSERT_NE(dialog, nullptr);
   gui::DialogScreen::DialogPage& page = dialog->page();
   const std::string key = "menu/dialogs/quests/q/sub_quests/pantry_hint/dialog";
-  Click(app, page.next_button());
+  ASSERT_NO_FATAL_FAILURE(ClickToItem(app, page.next_button(), dialog, 1));
   EXPECT_EQ(dialog->current_text_key(), key + "/question/@text");
   EXPECT_EQ(page.text().text_key(), key + "/question/@text");
   EXPECT_NE(page.talker().image(), nullptr);
@@ -154,6 +198,7 @@
   ExpectGolden(Area{"dialog_question", 0, 470, kWidth, kHeight - 470});
 
   Click(app, *page.item_buttons()[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTop(app, dialog));
   EXPECT_EQ(dialog->current_text_key(), key + "/question/answer_1/phrase_1/@text");
   EXPECT_EQ(page.text().spot()->text(), u"Mind the mice. They have opinions about flour.");
   EXPECT_FALSE(page.next_button().is_visible());
@@ -176,25 +221,37 @@
     int index;
     bool prev, next, ok;
   };
-  const Case cases[] = {{0, false, true, false}, {1, true, true, false}, {3, true, false, true}, {0, false, true, false}};
+  const Case cases[] = {{0, false, true, false}, {1, true, true, false}, {2, true, true, false}, {3, true, false, true},
+                        {2, true, true, false},  {1, true, true, false}, {0, false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    while (page.index() < c.index) page.next();
-    while (page.index() > c.index) page.previous();
+    ASSERT_NO_FATAL_FAILURE(StepTo(page, c.index));
     EXPECT_EQ(page.prev_button().is_enabled(), c.prev);
     EXPECT_EQ(page.next_button().is_enabled(), c.next);
     EXPECT_TRUE(page.skip_button().is_visible());
     EXPECT_TRUE(page.skip_button().is_enabled());
     EXPECT_EQ(page.item_buttons().at(0)->is_visible(), c.ok);
   }
-  // Escape and Enter neither step nor leave; only the buttons do.
+  // Escape and Enter neither step nor leave; only the buttons do. Looked at after each key and
+  // from a middle item, where a step either way shows.
+  ASSERT_NO_FATAL_FAILURE(StepTo(page, 1));
   for (uint32_t key : {platform::VK_ESCAPE, platform::VK_RETURN, uint32_t{'P'}}) {
+    SCOPED_TRACE(key);
     platform::send_message(window, platform::WM_KEYDOWN, key, 0);
     Step(app, 2);
-  }
-  EXPECT_EQ(screens.top_screen(), dialog);
-  EXPECT_EQ(page.index(), 0);
+    ASSERT_EQ(screens.top_screen(), dialog);
+    ASSERT_EQ(page.index(), 1);
+  }
   ClickToEnd(app, page.skip_button(), dialog);
+  // Skip from the other items, each in a dialog opened anew.
+  for (const int index : {0, 2, 3}) {
+    SCOPED_TRACE(index);
+    MoveTo(app, 0, 0);  // off the place of the skip button
+    gui::DialogScreen* again = Open(app, "intro");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepTo(again->page(), index));
+    ClickToEnd(app, again->page().skip_button(), again);
+  }
 }
 
 // A sub-quest without a dialog still gets its screen: an empty page whose only way out is skip.
@@ -207,9 +264,7 @@
   data->sub_quest = std::make_shared<varok::gleam::quests::SubQuest>(quest.get(), "silent");
   std::shared_ptr<gui::DialogScreen> screen = gui::DialogScreen::create(data);
   ASSERT_NE(screen, nullptr);
-  screen->set_notify([this] { ++notified; });
-  screens.session_controller()->push_modal_screen(screen);
-  Settle(app, 12);
+  ASSERT_TRUE(Push(app, screen));
   gui::DialogScreen::DialogPage& page = screen->page();
   EXPECT_TRUE(page.item_buttons().empty());
   EXPECT_FALSE(page.next_button().is_enabled());
@@ -258,25 +313,26 @@
   for (const Case& c : {Case{"no cheating", false, false, false}, Case{"cheating", true, false, true},
                         Case{"cheating, typing", true, true, false}, Case{"typing", false, true, false}}) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(report);
     varok::gleam::app_config().set<bool>("debug/@cheating", c.cheating);
     std::unique_ptr<varok::gleam::EditBox> box;
     if (c.typing) {
       box = std::make_unique<varok::gleam::EditBox>(*app.GetWidgetManager());
       box->focus();
-      ASSERT_TRUE(varok::gleam::text_entry_focused());
     }
-    // Shift+P and p are the same key; only the typed character differs.
+    // Shift+P and p are the same key; only the typed character differs. The report goes before
+    // each press, so that the one P wrote does not stand in for the one of p.
     for (char16_t typed : {u'P', u'p'}) {
+      SCOPED_TRACE(typed == u'P' ? "typed P" : "typed p");
+      ASSERT_EQ(varok::gleam::text_entry_focused(), c.typing);
+      std::filesystem::remove(report);
       platform::send_message(window, platform::WM_KEYDOWN, 'P', 0);
       platform::send_message(window, platform::WM_CHAR, typed, 0);
       platform::send_message(window, platform::WM_KEYUP, 'P', 0xC0000000u);
       Step(app);
+      EXPECT_EQ(std::filesystem::exists(report), c.written);
+      EXPECT_FALSE(std::filesystem::exists(program / "profile.log"));
     }
-    EXPECT_EQ(std::filesystem::exists(report), c.written);
-    EXPECT_FALSE(std::filesystem::exists(program / "profile.log"));
-  }
-  varok::gleam::app_config().set<bool>("debug/@cheating", false);
+  }
 }
 
 }  // namespace
